The Msi* tests check less of what they read than they could. The query test reads only the key of each matching row, so wrong name or count values would pass. It also runs the two markers only together and in one order. The helper that reads a field's text ignores a size query that disagrees with the text that follows. Tighten these checks, and cover integer fields over their range as number and as text, non-ASCII text, and a buffer one unit too short for the terminator. All existing checks must stay.

ParametersFillQueryMarkers opens a view with two markers, one on `Name` and one on `Count`, and executes it with a record that should hold both values. It then fetches rows and keeps field 1 of each, because the query selects `Key` alone. The final check compares the sorted keys with alpha and bravo. That proves the right rows were chosen, but it proves nothing about any other value that a fetched record carries.

This is a real gap, because a row delivers both strings and integers. If the stand-in turned a stored -7 into some other number on the way out, or put a column's value into the wrong field, the test would still see alpha and bravo in the keys and pass. I want the same query to return `Key`, `Name` and `Count`, and each row to show that it meets the condition it was selected by.

The second weakness is that the markers only ever run together. With an OR over both columns, the result does not say which marker chose which row, and the record's order happens to match one order of columns. A single-marker query for each column, plus the same condition with the operands swapped, separates these concerns without needing more fixture data.

I have to be careful about what I claim of the fixture. The present check says that the two conditions together give alpha and bravo, but not which key belongs to which condition. So the new test asserts that every row found by `Name` has the name Ay, that every row found by `Count` has the count -7, and that the two sets of keys together are alpha and bravo. All of that follows from the combined query. A fixed key for each condition would be a guess.

A row may meet both conditions, and then its key appears in both single-marker results. Joining the two lists therefore needs a sort followed by removing duplicates before the comparison. In the combined query I do not remove duplicates, because a row delivered twice there would be a fault, and the existing comparison of a sorted vector already catches it.

The three query checks need the same fetch loop, so I move it into FetchRows, which reads the three columns into a small Row struct and sorts by key. SelectRows opens and runs a view for a given condition and passes it to FetchRows. I keep the first test's explicit open and execute calls, because it also pins that executing with handle 0 fails and that the same view then runs with a record. Hiding those calls in SelectRows would lose that sequence.

For handles inside the helpers I use MsiHandle from MsiText.h, which this file already includes. Its Receive closes whatever it held before and returns the address for the next handle, which suits a fetch loop: each row is closed when the next one is requested, and the view closes when SelectRows returns. The first test keeps its manual closing of params and view, since nothing there needs to change. The helpers are free functions, so the fixture itself still owns only what it owned before.

RecordString has a subtler hole. It asks for the size, allocates one unit more, reads again, and resizes to whatever the second call reports. If the size query gave 5 for the text -17, the present lines would allocate 6 units, get 3 back from the second call, resize to 3 and return -17, and the caller would never know. With the sizes compared, 5 against 3 returns the marker string `<size differs>`, and whichever check called the helper fails with that text in its message.

For a correct answer nothing changes. With -17 the first call gives 3, the second is given 4 and returns 3, the two sizes agree, and the result is -17 as before. For an empty field the sizes are 0 and 0. Since the comment above the read says that the marker strings show which call failed, I extend it to mention the disagreement between the two sizes.

In the test of field kinds, field 0 is written with the template [1], and writes to field 4 of a three-field record are refused. Only the return codes are checked at that point. I add that field 4 still reads as empty after the refusals, that the field count is still 3, and that field 0 returns the template that was written. A write that returned the right error but still grew the record would then be caught.

Integer fields deserve a table of their own, in the same style as the existing table for strings. The values 0, 42, -7, 2147483647 and -2147483647 are each set and then read both as a number and as text. Zero is the interesting one: an implementation that treats it as null would give an empty text instead of 0. The lowest int is left out, because setting kMsiNullInteger clears a field and does not store a number.

The buffer test uses a letter, an accented letter and a character outside the basic plane, which makes four UTF-16 units. Msi.h says that lengths are in code units without the terminating NUL, so a buffer size of 4 must give kErrorMoreData with the length 4, and a size of 5 must succeed with the length 4. I fill the buffer with question marks first and compare all five units, so a missing terminator fails the check and cannot lead to a read past the end of the array. I do not assert what the short call leaves in the buffer, because that is probably a truncated text, but no existing check promises it.

In the table of decimal strings I also read the text back after each integer read. For an input such as 0x10 the present lines only establish that the number is kMsiNullInteger; the added check establishes that the field still holds 0x10. The loop reuses one record, and each case writes its text first, so the extra read cannot affect the next case.

I considered asserting that the fetch loop ends with kErrorNoMoreItems. The constant exists for that purpose, but a loop that stops early already shows up as missing keys, so the check would add little here. Everything I do assert follows from the header's contract, from ordinary query semantics or from checks that already hold, so the tests should pass with the stand-in as it is.

@@ -14,6 +14,42 @@
 using namespace platform;
 
 namespace {
+
+// One row of a view that selects Key, Name and Count of QM_TestTable, in that order.
+struct Row {
+    std::u16string key;
+    std::u16string name;
+    int count;
+};
+
+// The rows of an executed view, sorted by key because the view's row order is not asserted.
+std::vector<Row> FetchRows(MSIHANDLE view) {
+    std::vector<Row> rows;
+    // Fetching stops at the first status other than success, which ends the rows. Each fetched row
+    // is its own handle, and Receive closes the one before it.
+    MsiHandle row;
+    while (MsiViewFetch(view, row.Receive()) == kErrorSuccess) {
+        rows.push_back({GetRecordString(row.Get(), 1), GetRecordString(row.Get(), 2),
+                        MsiRecordGetInteger(row.Get(), 3)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    return rows;
+}
+
+// The rows of QM_TestTable that meet condition, whose ? markers take the fields of params.
+std::vector<Row> SelectRows(MSIHANDLE database, const std::u16string& condition, MSIHANDLE params) {
+    const std::u16string query = u"SELECT `Key`, `Name`, `Count` FROM `QM_TestTable` WHERE " + condition;
+    MsiHandle view;
+    EXPECT_EQ(MsiDatabaseOpenViewW(database, query.c_str(), view.Receive()), kErrorSuccess);
+    EXPECT_EQ(MsiViewExecute(view.Get(), params), kErrorSuccess);
+    return FetchRows(view.Get());
+}
+
+std::vector<std::u16string> Keys(const std::vector<Row>& rows) {
+    std::vector<std::u16string> keys;
+    for (const Row& row : rows) keys.push_back(row.key);
+    return keys;
+}
 
 // Each test gets its own session with the tables fixture package open, plus a handle to that
 // package's active database. That handle is the only one the fixture closes.
@@ -38,7 +74,9 @@
     MSIHANDLE view = 0;
     // Each ? marker takes the field of the execute record at the same position. Field 1 fills Name
     // and field 2 fills Count, so the view matches rows whose Name is Ay or whose Count is -7.
-    ASSERT_EQ(MsiDatabaseOpenViewW(database, u"SELECT `Key` FROM `QM_TestTable` WHERE `Name` = ? OR `Count` = ?",
+    ASSERT_EQ(MsiDatabaseOpenViewW(database,
+                                   u"SELECT `Key`, `Name`, `Count` FROM `QM_TestTable` "
+                                   u"WHERE `Name` = ? OR `Count` = ?",
                                    &view),
               kErrorSuccess);
     // Markers without values cannot be run.
@@ -47,19 +85,43 @@
     MsiRecordSetStringW(params, 1, u"Ay");
     MsiRecordSetInteger(params, 2, -7);
     ASSERT_EQ(MsiViewExecute(view, params), kErrorSuccess);
-    std::vector<std::u16string> keys;
-    MSIHANDLE row = 0;
-    // Fetching stops at the first status other than success, which ends the rows. Each fetched row
-    // is its own handle and is closed at once.
-    while (MsiViewFetch(view, &row) == kErrorSuccess) {
-        keys.push_back(GetRecordString(row, 1));
-        MsiCloseHandle(row);
-    }
-    // The view's row order is not asserted, so the keys are sorted before the comparison.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"alpha", u"bravo"}));
+    const std::vector<Row> rows = FetchRows(view);
+    EXPECT_EQ(Keys(rows), (std::vector<std::u16string>{u"alpha", u"bravo"}));
+    // The other two columns show that each row meets the condition.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.name == u"Ay" || row.count == -7) << Narrow(row.key);
+    }
     MsiCloseHandle(params);
     MsiCloseHandle(view);
+}
+
+TEST_F(MsiDatabaseTest, SingleMarkersSplitTheCombinedResult) {
+    const MsiHandle name(MsiCreateRecord(1));
+    ASSERT_EQ(MsiRecordSetStringW(name.Get(), 1, u"Ay"), kErrorSuccess);
+    const std::vector<Row> byName = SelectRows(database, u"`Name` = ?", name.Get());
+    for (const Row& row : byName) EXPECT_EQ(row.name, u"Ay") << Narrow(row.key);
+
+    const MsiHandle count(MsiCreateRecord(1));
+    ASSERT_EQ(MsiRecordSetInteger(count.Get(), 1, -7), kErrorSuccess);
+    const std::vector<Row> byCount = SelectRows(database, u"`Count` = ?", count.Get());
+    for (const Row& row : byCount) EXPECT_EQ(row.count, -7) << Narrow(row.key);
+
+    // Together they give the rows of the OR query. A row that meets both conditions is in both
+    // results, so repeated keys are dropped.
+    std::vector<std::u16string> keys = Keys(byName);
+    for (const Row& row : byCount) keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"alpha", u"bravo"}));
+}
+
+TEST_F(MsiDatabaseTest, MarkersTakeFieldsInQueryOrder) {
+    // With the conditions swapped, field 1 fills Count and field 2 fills Name.
+    const MsiHandle params(MsiCreateRecord(2));
+    ASSERT_EQ(MsiRecordSetInteger(params.Get(), 1, -7), kErrorSuccess);
+    ASSERT_EQ(MsiRecordSetStringW(params.Get(), 2, u"Ay"), kErrorSuccess);
+    EXPECT_EQ(Keys(SelectRows(database, u"`Count` = ? OR `Name` = ?", params.Get())),
+              (std::vector<std::u16string>{u"alpha", u"bravo"}));
 }
 
 TEST(MsiDatabaseWithoutPackageTest, SessionWithoutDatabase) {
@@ -84,10 +146,13 @@
     if (MsiRecordGetStringW(record, field, empty, &length) != kErrorMoreData) return u"<no size>";
     // The size passed in counts the terminator, and the count returned leaves it out, so the
     // resize drops the terminator. For -17, the first call gives 3, the second is given 4 and
-    // returns 3. The marker strings show which call failed.
+    // returns 3. The marker strings show which call failed, or that the two calls disagree about
+    // the text's length.
+    const std::uint32_t size = length;
     std::u16string value(length + 1, u'?');
     length += 1;
     if (MsiRecordGetStringW(record, field, value.data(), &length) != kErrorSuccess) return u"<failed>";
+    if (length != size) return u"<size differs>";
     value.resize(length);
     return value;
 }
@@ -127,10 +192,57 @@
     // null field instead of an error.
     EXPECT_EQ(MsiRecordSetStringW(record, 4, u"x"), kErrorInvalidParameter);
     EXPECT_EQ(MsiRecordSetInteger(record, 4, 1), kErrorInvalidParameter);
+    // The refused writes add no field, and the template is still the text written.
+    EXPECT_EQ(RecordString(record, 4), u"");
+    EXPECT_EQ(MsiRecordGetFieldCount(record), 3u);
+    EXPECT_EQ(RecordString(record, 0), u"[1]");
     // Reading past the count is a null field.
     EXPECT_EQ(RecordString(record, 9), u"");
     EXPECT_EQ(MsiRecordGetInteger(record, 9), kMsiNullInteger);
     EXPECT_EQ(MsiCloseHandle(record), kErrorSuccess);
+}
+
+TEST(MsiRecordTest, IntegerFieldsReadBackAsNumberAndText) {
+    struct Case {
+        int value;
+        const char16_t* text;
+    };
+    // 0 is a number and not null, so its text is not empty.
+    const Case cases[] = {
+        {0, u"0"},
+        {42, u"42"},
+        {-7, u"-7"},
+        {2147483647, u"2147483647"},
+        {-2147483647, u"-2147483647"},
+    };
+    const MSIHANDLE record = MsiCreateRecord(1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(MsiRecordSetInteger(record, 1, c.value), kErrorSuccess);
+        EXPECT_EQ(MsiRecordGetInteger(record, 1), c.value);
+        EXPECT_EQ(RecordString(record, 1), c.text);
+    }
+    MsiCloseHandle(record);
+}
+
+TEST(MsiRecordTest, TextBufferNeedsRoomForTheTerminator) {
+    // Lengths count UTF-16 units, and the last character takes two of them.
+    const std::u16string text = u"a\u00e9\U0001F600";
+    ASSERT_EQ(text.size(), 4u);
+    const MSIHANDLE record = MsiCreateRecord(1);
+    ASSERT_EQ(MsiRecordSetStringW(record, 1, text.c_str()), kErrorSuccess);
+    EXPECT_EQ(RecordString(record, 1), text);
+
+    // Room for the text alone is one unit short.
+    char16_t buffer[5] = {u'?', u'?', u'?', u'?', u'?'};
+    std::uint32_t length = 4;
+    EXPECT_EQ(MsiRecordGetStringW(record, 1, buffer, &length), kErrorMoreData);
+    EXPECT_EQ(length, 4u);
+    // One unit more is enough. The comparison covers the terminator too.
+    length = 5;
+    EXPECT_EQ(MsiRecordGetStringW(record, 1, buffer, &length), kErrorSuccess);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(buffer, 5), text + u'\0');
+    MsiCloseHandle(record);
 }
 
 TEST(MsiRecordTest, StringFieldsReadAsIntegersOnlyWhenDecimal) {
@@ -164,6 +276,8 @@
         // cases.
         EXPECT_EQ(MsiRecordGetInteger(record, 1), c.expected)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        // Reading the number leaves the text as it was set.
+        EXPECT_EQ(RecordString(record, 1), c.text);
     }
     MsiCloseHandle(record);
 }
